The screenshot portal test fixture and the clock time-limit test each unpack a capture's failure with their own try/catch, and they treat an unexpected exception differently. Reading the reason of a failed capture should work the same way in both. An unexpected standard exception in the time-limit test should then be recorded with its text, and the expected reasons should stay as they are.

captureNow() runs a capture and turns its end into a std::variant<bool, Reason>. A ScreenshotPortalError becomes its reason(). Any other std::exception is recorded with ADD_FAILURE() and its what() text, and Reason::unavailable is returned so that the function has a value. The time-limit test cannot use captureNow(), because it has to move the manual clock while the task is running. It therefore holds a task state and opens call->error, and later answer->error, with a five-line try/catch around std::rethrow_exception. The same translation from exception to reason is thus written three times across these places.

The copies also disagree. The two blocks in the time-limit test catch only ScreenshotPortalError, so any other exception leaves the test body at that point. The expectation sits inside the catch handler, which hides the one thing the test wants to say: the reason is noAnswer. I want the translation in one fixture function, reasonOf(), which takes a std::exception_ptr. That is the form the task state already stores, and captureNow() can supply it from a catch-all handler through std::current_exception().

I considered having the helper take the whole task state and return the same variant as captureNow(). It would then also have to handle a successful value, although both time-limit checks first assert that an error is present. It would not serve captureNow() either, because runTask returns a value or throws and hands out no state. An exception pointer is the smallest thing that both sides have. The helper can be static, since it needs nothing from the fixture.

The pointer must not be null, because rethrowing a null one is undefined. The ASSERT_TRUE on call->error and on answer->error therefore stay directly before the new expectations, and inside captureNow()'s handler there is always a current exception. Something thrown that does not derive from std::exception still passes through captureNow() as it does today, because reasonOf() does not catch it. Returning Reason::unavailable after an unexpected exception cannot make a test pass by accident, since ADD_FAILURE() has already marked it as failed.

With a ScreenshotPortalError whose reason is noAnswer, the time-limit test compares noAnswer with noAnswer both today and afterwards, and captureNow() yields the same reason either way. With a std::runtime_error in call->error, the present block lets the exception escape from the test body. The new check records its what() text, then also reports that unavailable is not noAnswer, and the test goes on to its second half. It fails in both versions, so only the report and the point where the test stops differ. captureNow() treats that same std::runtime_error as before: one recorded failure and unavailable as the result. No new test case is needed, because the two noAnswer expectations already pin the helper's main path.

@@ -58,16 +58,26 @@
         portal = std::make_unique<ScreenshotPortal>(clock, *client);
         return *portal;
     }
-    // The portal's answer: taken or cancelled; the failure's reason otherwise.
-    std::variant<bool, Reason> captureNow()
+    // The reason a capture failed for; `error` must hold an exception. A standard exception of
+    // another type fails the test, and the value returned then means nothing.
+    static Reason reasonOf(const std::exception_ptr &error)
     {
         try {
-            return testing_support::runTask(portal->capture(target()));
+            std::rethrow_exception(error);
         } catch (const ScreenshotPortalError &e) {
             return e.reason();
         } catch (const std::exception &e) {
             ADD_FAILURE() << e.what();
             return Reason::unavailable;
+        }
+    }
+    // The portal's answer: taken or cancelled; the failure's reason otherwise.
+    std::variant<bool, Reason> captureNow()
+    {
+        try {
+            return testing_support::runTask(portal->capture(target()));
+        } catch (...) {
+            return reasonOf(std::current_exception());
         }
     }
     QString target() const { return temp.filePath(QStringLiteral("shot.png")); }
@@ -227,11 +237,7 @@
     clock.advance(Millis(1));
     ASSERT_TRUE(testing_support::waitUntil([&] { return call->done; }));
     ASSERT_TRUE(call->error);
-    try {
-        std::rethrow_exception(call->error);
-    } catch (const ScreenshotPortalError &e) {
-        EXPECT_EQ(e.reason(), Reason::noAnswer);
-    }
+    EXPECT_EQ(reasonOf(call->error), Reason::noAnswer);
     fake.reset();
 
     // A reply, then no answer: the request is closed so the portal's view goes too.
@@ -244,11 +250,7 @@
     clock.advance(ScreenshotPortal::kAnswerTimeout);
     ASSERT_TRUE(testing_support::waitUntil([&] { return answer->done && !fake->closed.isEmpty(); }));
     ASSERT_TRUE(answer->error);
-    try {
-        std::rethrow_exception(answer->error);
-    } catch (const ScreenshotPortalError &e) {
-        EXPECT_EQ(e.reason(), Reason::noAnswer);
-    }
+    EXPECT_EQ(reasonOf(answer->error), Reason::noAnswer);
     const QString path = ScreenshotPortal::requestPath(client->baseService(), fake->calls[0].value(QStringLiteral("handle_token")).toString());
     EXPECT_EQ(fake->closed, QStringList{path});
 }
